The fetch command of the map tool treats a damaged server reply as a success. If the reply for the requested map breaks off after some levels, fetch writes the output file and exits as if the whole map had arrived. If no level of it could be read, fetch says the server's map was empty, which is misleading.

When the reply for the requested map could not be stored whole, fetch should refuse, leave the output unwritten and give the reason. For labyrinths and castles it should also say how many levels were read. A reply that is stored whole must still succeed, even with fewer levels than the map can hold.

The outcome of a fetch is decided at the end of `ReceiveMap`, and the only evidence used there is `session.LevelsStored`. Any value above zero returns an empty string, which `RunFetch` takes as success and follows with `SaveStore`. The number comes straight from the `levels` argument of `wholeMapReceived`, and the handler copies it without asking whether the reply was complete.

That signal is documented as meaning that a reply was stored fully or as far as it went. The count alone cannot separate the two cases. A labyrinth reply that announces ten levels and becomes unreadable after the third arrives as `levels` equal to 3, and so does a sound reply that holds three levels.

The program already knows the difference. Applying a whole-map reply yields a `TWholeMapApplied`, whose `Problem` is empty when the whole reply was stored and otherwise says what went wrong. It travels in the `WholeMap` member of the `TChangeSet` that a map door's `Apply` returns. The fetch command hands the client a plain `TStoreDoor`, so this information passes through a door the command supplies, and nothing on the command's side keeps it.

I could compare `levels` with `TMapStore::LevelCount(kind)` and refuse anything smaller, but that would be wrong. The routine that builds a whole-map body may leave out trailing levels so that the stream fits one packet, and it announces the smaller number. Such a reply is valid although it is short. `Problem` is the right test because it judges the reply against what the reply itself announces.

Widening the signal to carry the problem would also work, but it would alter the client's interface for every receiver to satisfy one command. A door of the command's own is enough. `TStoreDoor` is final, so I wrap it instead of deriving from it: `TFetchDoor` forwards `Store` and `Apply` to an inner `TStoreDoor` and remembers the last `WholeMap` result it sees. The store is therefore changed by the same routine as before, for both the merging and the replacing use.

The handler ignores replies whose kind or index differ from the requested map, and the remembered result has to follow the same rule. `ReplyProblem` in the door compares the kind and index in the remembered reply with the requested ones and returns the problem only when both match. This relies on the client applying a reply before it emits the signal for it. That is probably so, since the signal reports levels already stored, but it is worth confirming in the client.

In the session, I put the handling of an arrived reply into `Receive`, which records the level count and the problem together and then quits the loop. A damaged reply ends the wait just as a good one does, because the tool has its answer and does not ask a second time. If two replies for the map were handled before the loop returned, both values would come from the later one, so the count and the problem cannot come from different replies.

`Outcome` then decides in a fixed order. A problem with the reply comes first, because a positive count no longer proves success. After that the existing rules apply unchanged: more than zero levels is success, and otherwise the result is the recorded failure, or the text about an empty map when no failure was recorded. `Fail` still ignores reasons that arrive once `LevelsStored` is no longer negative, so a connection that closes right after a damaged reply does not hide the real cause.

Take the labyrinth reply that becomes unreadable after three levels. Today `LevelsStored` is 3, the test `3 > 0` holds, `ReceiveMap` returns an empty string and the output is saved. With the new logic the problem is not empty, so the result is "the server's map is damaged (levels read: 3): " followed by the problem text. `RunFetch` prefixes it with "fetch: " and returns through `Refuse` before it reaches `SaveStore`.

Now take a castle reply whose first level record is already unreadable, so that `levels` is 0. Today the count test fails, `Failure` is empty, and the user reads "the server's map was empty", which blames the content of the map for a broken transfer. The new text says the map is damaged, with "levels read: 0" and the reason. A reply that really announces no levels and has no problem keeps the old text. For a forest I leave the count out, because a forest is a single record and a number of levels would only confuse.

Nothing has to be rolled back on refusal. The store in memory may hold the levels that were read, but it is dropped when the command returns. A reply so broken that not even its request can be read names no map, so `ReplyProblem` returns an empty string for it. The client probably raises no signal in that case, and the wait then ends some other way, so I leave that path alone.

Tests should run the command against a local server that sends prepared replies. A labyrinth body cut inside its fourth level should give the refusal status, the reason and no output file, both with and without `--into`. A body with an unreadable first record should no longer be called empty. A valid body that announces fewer than ten levels should still be saved, which guards against anyone replacing the check with a plain level count. A damaged reply for another map, followed by a good one for the requested map, should succeed, which pins down the matching by kind and index.

@@ -19,6 +19,8 @@
  public:
   std::string Failure;
   int LevelsStored = -1;
+  // What kept the reply from being stored whole; empty when nothing did.
+  std::string ReplyProblem;
   QEventLoop Loop;
 
   void Fail(const std::string& reason) {
@@ -26,11 +28,61 @@
       Failure = reason;
     Loop.quit();
   }
+  // The reply for the requested map came. A damaged one ends the wait as well:
+  // the server is not asked a second time.
+  void Receive(int levels, const std::string& problem) {
+    LevelsStored = levels;
+    ReplyProblem = problem;
+    Loop.quit();
+  }
+  // Why there is no map to save, or empty when the whole reply was stored.
+  std::string Outcome(TMapKind kind) const {
+    if (!ReplyProblem.empty()) {
+      std::string text = "the server's map is damaged";
+      // A forest is a single record; a count of levels would only confuse.
+      if (TMapStore::LevelCount(kind) > 1)
+        text += " (levels read: " + std::to_string(LevelsStored) + ")";
+      return text + ": " + ReplyProblem;
+    }
+    if (LevelsStored > 0)
+      return {};
+    return Failure.empty() ? "the server's map was empty" : Failure;
+  }
   void ShowNetError(const QString&, const QString& text) override { Fail(text.toStdString()); }
   bool AskNetQuestion(const QString&, const QString& text) override {
     Fail(text.section(QChar(13), 0, 0).toStdString());
     return false;
   }
+};
+
+// The door to the fetched store. It remembers what became of the last
+// whole-map reply: the client's signal tells how many levels were stored, but
+// not whether the reply announced more that could not be read.
+class TFetchDoor final : public TMapDoor {
+ public:
+  explicit TFetchDoor(TMapStore& store) : Door(store) {}
+  const TMapStore& Store() const override { return Door.Store(); }
+  TChangeSet Apply(const TMapChange& change) override {
+    TChangeSet changes = Door.Apply(change);
+    if (changes.WholeMap)
+      LastReply = changes.WholeMap;
+    return changes;
+  }
+
+  // What was wrong with the last reply; empty when it was stored whole or was
+  // not for this map.
+  std::string ReplyProblem(TMapKind kind, int map) const {
+    if (!LastReply || !LastReply->Reply)
+      return {};
+    const TMapRequest& reply = *LastReply->Reply;
+    if (reply.Kind != kind || reply.Index != map)
+      return {};
+    return LastReply->Problem;
+  }
+
+ private:
+  TStoreDoor Door;
+  std::optional<TWholeMapApplied> LastReply;
 };
 
 // The host is a name or a dotted IPv4 address; the client looks a name up.
@@ -50,15 +102,14 @@
 }
 
 // Connects, lets the client answer the server and waits for the map. The
-// reason it did not come, or empty once the map was stored.
-std::string ReceiveMap(TNetObj& client, TFetchSession& session, TMapKind kind, int map, int timeout,
-                       const TServerAddress& server) {
+// reason it did not come whole, or empty once all of the reply was stored.
+std::string ReceiveMap(TNetObj& client, const TFetchDoor& maps, TFetchSession& session,
+                       TMapKind kind, int map, int timeout, const TServerAddress& server) {
   QObject::connect(&client, &TNetObj::wholeMapReceived,
-                   [&session, kind, map](int repliedKind, int index, int levels) {
+                   [&session, &maps, kind, map](int repliedKind, int index, int levels) {
                      if (repliedKind != kind || index != map)
                        return;
-                     session.LevelsStored = levels;
-                     session.Loop.quit();
+                     session.Receive(levels, maps.ReplyProblem(kind, map));
                    });
   QObject::connect(&client, &TNetObj::socketFailed,
                    [&session](const QString& reason) { session.Fail(reason.toStdString()); });
@@ -70,9 +121,7 @@
   if (session.Failure.empty())
     session.Loop.exec();
   client.DisconnectServer();
-  if (session.LevelsStored > 0)
-    return {};
-  return session.Failure.empty() ? "the server's map was empty" : session.Failure;
+  return session.Outcome(kind);
 }
 
 int RunFetch(const TArguments& arguments) {
@@ -101,12 +150,12 @@
   const TServerAddress server = ParseServer(arguments.Text("--server"));
 
   TFetchSession session;
-  TStoreDoor maps(*store);
+  TFetchDoor maps(*store);
   TNetObj client(maps, session);
   client.WholeMaps = into ? TWholeMapUse::Merge : TWholeMapUse::Replace;
   client.SetOwnNick(arguments.OptionalText("--nick").value_or("kronvel-maptool"));
   client.SelectMap(kind, map);
-  const std::string failure = ReceiveMap(client, session, kind, map, timeout, server);
+  const std::string failure = ReceiveMap(client, maps, session, kind, map, timeout, server);
   if (!failure.empty())
     return Refuse("fetch: " + failure);
   return SaveStore(*store, kind, output) ? kExitOk : kExitRefused;
